Marks whose stored page is empty, not a number or below 1 are handled as if they had a page. Choosing one sends the PDF area to page number 0 or index -1, deleting such a bookmark looks for page 0 and unmarks index -1, and deleting such a note reports success whatever happened. Choosing one should leave the page alone and tell the reader. Deleting one should use the record's id, and without an id a bookmark deletion should tell the reader and a note deletion should report failure. A negative contents page should open page 1. Marks with good pages must behave as they do today.

The PDF surface works with two counts for the same page. Records, contents entries and signal_page carry a page number that starts at 1, while the view's current page, the search hits and unmarkPage use an index that starts at 0. Each function that converts between them does so by its own plus one or minus one, in three of them next to a bare toInt(), and nothing checks whether the text named a page at all.

The cause of the trouble is that QString::toInt() gives 0 for text it cannot read. In goToRecord an empty key therefore becomes goToPageNumber(0) for a bookmark and goToPageIndex(-1) for a note. The only guard there is the one for a missing PdfMarkHost, so the PDF area is left to cope with a page that does not exist, and the reader gets no word about why the click led nowhere.

deleteBookmark has the same weakness with more consequences. A POSITION of "abc" reads as page 0, so setPdfBookmark(false, 0, QString()) is asked to remove a bookmark at page 0, and afterwards unmarkPage(-1) is called. Probably no stored bookmark matches page 0, in which case the panel is refilled with the same row still in it and the reader can never get rid of it.

removeNoteRecord puts the START text into the map as "page" without looking at it and returns true in every case. The ReadingSurface interface promises false when the record names no place, so the present result breaks that promise for a note with a damaged START. The caller then has no way to tell that the lookup had nothing sensible to go by.

I want the conversion and the check in one small value type, local to this source file, which I call PagePlace. It is made either from an index or from number text, and the second way returns an empty optional unless the text is a whole number of at least 1. Callers then ask for number() or index() by name, so a reader of the code no longer has to work out which count a plain int holds.

The alternative is an extra if beside each toInt(). That would repair goToRecord and the two delete functions, but it would repeat the same test three times and keep the unnamed arithmetic in the search, contents and page-turning code. Since these functions all deal in the same two counts, moving them to one type is worth the wider change, and it needs nothing from the header because everything stays in the unnamed namespace.

Refusing to delete a damaged mark would be the simplest answer, but it would leave the row in the list for good. BookMark::removeRecordBy can find a record by any attribute, and records carry a RUID, so a record without a usable page can still be removed by that id. I do not fall back on CONTENT for these records, because two bookmarks can hold the same excerpt and the wrong one might go.

An empty RUID needs care. attributeValue gives an empty string for an absent attribute, so searching for an empty RUID could match the first record that also has none, which may be a perfectly good mark. The helper therefore removes nothing when the id is empty. In that case deleteBookmark shows a short message and returns before refilling the panel, and removeNoteRecord returns false.

END deserves a separate decision. It would be tempting to reject a note whose END does not parse as JSON, but sameNoteRect counts missing coordinates as 0, so a note kept without coordinates can probably be removed by page today. I leave END as tolerant as it is and judge only START. For a usable START I also pass the original text on as "page", so the map handed to removeRecordByPage holds the same value and type as now.

Some examples show the difference. With the key "12", goToRecord calls goToPageNumber(12) for a bookmark and goToPageIndex(11) for a note, under the present lines and under the new ones. With the key "", the present lines call goToPageNumber(0) or goToPageIndex(-1), and the new lines make neither call and show the message. A bookmark with POSITION "abc" and RUID "r7" leads to setPdfBookmark with page 0 at present; afterwards it is removed by "r7" and signal_deleteMark carries that id, while unmarkPage is not called.

goToContentsEntry already sends a missing page number to page 1, and I keep that. A pageno of "-3", however, is stored in the view and signalled as -3 today, because only 0 is replaced. With PagePlace it counts as no page, so the current page becomes 0 and the signal carries 1, just as for an empty pageno. For "5" the view still receives 5 and the signal still carries 5. That the view receives the number here and not the index looks odd beside the search code, but other code may rely on it, so I only state it in the comment.

In turnPage, goToSearchResult and markCatalogPlace the results stay the same, and only the way the conversion is written changes. For index 4 the search still signals page 5 first and then passes 4 to the highlight and hit signals, in the same order. An empty stored position still marks page 1 in the catalogue.

Removing by an attribute, saving and announcing the id are the steps that deleteSelectedNote already takes, so I share them in small helpers and have that function use them too. Its order stays remove, save, then signal, and the signal is still sent only for an id that is not empty. removeNoteRecord does not announce anything itself, as it does not today; its caller probably does that from the record it holds, and this should be checked when the work is reviewed.

A test should pin goToRecord with "12", "", "abc" and "0" for both kinds of mark, using a fake PdfMarkHost that records its calls. It should delete a damaged bookmark with and without a RUID, with another bookmark without a RUID beside it that must survive, and check that unmarkPage is not called. For notes it should check the returned bool for a good START, for a damaged START with an id and for one without. Contents entries "5", "" and "-3" should signal 5, 1 and 1.

@@ -3,7 +3,8 @@
  * page and the stored notes. A selection comes first: select() keeps the text and opens the
  * bubble, and the underline, colour and delete actions then work on what it left in the view.
  * Deleting a selected note takes it off the page first, since the text returned is what finds its
- * record. The page index counts from zero and is raised by one where a page number is needed.
+ * record. The page index counts from zero and the page number from one; PagePlace converts between
+ * them and tells when a record's text names no page at all.
  */
 #include "reader/view/PdfReadingSurface.h"
 
@@ -25,6 +26,63 @@
 
 // The record field by which deleteSelectedNote() finds the note to remove.
 const QString kContent = QStringLiteral("CONTENT");
+// The record field with the id, by which a record is found when its page cannot be read.
+const QString kRuid = QStringLiteral("RUID");
+
+// One page of the book. Records, contents entries and signal_page give its number, counted from one;
+// the view, the search hits and the page marks go by its index, counted from zero.
+class PagePlace
+{
+public:
+    static PagePlace fromIndex(int index) { return PagePlace(index); }
+    // Nothing for text that is not a whole number of at least 1: such text names no page.
+    static std::optional<PagePlace> fromNumberText(const QString &text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        return PagePlace(number - 1);
+    }
+
+    int number() const { return m_index + 1; }
+    int index() const { return m_index; }
+
+private:
+    explicit PagePlace(int index) : m_index(index) {}
+
+    int m_index;
+};
+
+// Asks the main window for the page, which it takes by number.
+void reportPage(ReadWidget &view, PagePlace page)
+{
+    emit view.signal_page(page.number());
+}
+
+// Removes the first record whose attribute has the value, saves the document and returns the record's
+// id. The records are filed under the marks' own book id (a local book has none; the view shows its name).
+QString removeStored(ReadingMarks &marks, BookMark &document, const QString &value, const QString &attribute)
+{
+    const QString ruid = document.removeRecordBy(marks.bookId(), marks.userId(), value, attribute);
+    document.save();
+    return ruid;
+}
+
+// Removes a record whose page cannot be read by its id, and returns the id; empty when nothing was
+// removed. Without an id nothing is tried, as an empty one could match another record that has none.
+QString removeById(ReadingMarks &marks, BookMark &document, const QDomNamedNodeMap &record)
+{
+    const QString ruid = attributeValue(record, kRuid);
+    return ruid.isEmpty() ? QString() : removeStored(marks, document, ruid, kRuid);
+}
+
+// A deletion is announced only with an id, as there is otherwise nothing to name in the signal.
+void announceDeleted(ReadWidget &view, const QString &ruid)
+{
+    if (!ruid.isEmpty())
+        emit view.signal_deleteMark(ruid.toUtf8());
+}
 
 } // namespace
 
@@ -101,34 +159,54 @@
     PdfMarkHost *marks = m_view.pdfMarkHost();
     if (!marks)
         return;
-    // A bookmark keeps the page number, a note the page's index counted from one.
+    const std::optional<PagePlace> page = PagePlace::fromNumberText(key);
+    // A damaged record leads nowhere: the shown page stays, and the reader is told why.
+    if (!page)
+    {
+        m_view.showToast(QStringLiteral("这条标记没有有效的页码"));
+        return;
+    }
+    // Both kinds of record keep the page number; the PDF area takes a note's page by index.
     if (bookmarks)
-        marks->goToPageNumber(key.toInt());
+        marks->goToPageNumber(page->number());
     else
-        marks->goToPageIndex(key.toInt() - 1);
+        marks->goToPageIndex(page->index());
 }
 
 void PdfReadingSurface::deleteBookmark(const QDomNamedNodeMap &record)
 {
-    const int page = attributeValue(record, QStringLiteral("POSITION")).toInt();
-    const QString ruid = m_view.marks().setPdfBookmark(false, page, QString());
-    // The deletion is announced only when removing the bookmark returned an id, as there is
-    // otherwise nothing to name in the signal.
-    if (!ruid.isEmpty())
-        emit m_view.signal_deleteMark(ruid.toUtf8());
+    const std::optional<PagePlace> page =
+        PagePlace::fromNumberText(attributeValue(record, QStringLiteral("POSITION")));
+    ReadingMarks &marks = m_view.marks();
+    // A bookmark is found by its page, and by its id when the page cannot be read.
+    const QString ruid = page ? marks.setPdfBookmark(false, page->number(), QString())
+                              : removeById(marks, marks.bookmarkDocument(), record);
+    // With neither a page nor an id that finds it, the bookmark is still there.
+    if (!page && ruid.isEmpty())
+    {
+        m_view.showToast(QStringLiteral("这条书签无法删除"));
+        return;
+    }
+    announceDeleted(m_view, ruid);
     if (m_view.bookmarks())
         m_view.bookmarks()->refill();
-    if (m_view.pdfMarkHost())
-        m_view.pdfMarkHost()->unmarkPage(page - 1);
+    // A bookmark without a page is drawn on none, so there is nothing to unmark.
+    if (page && m_view.pdfMarkHost())
+        m_view.pdfMarkHost()->unmarkPage(page->index());
 }
 
 bool PdfReadingSurface::removeNoteRecord(const QDomNamedNodeMap &record)
 {
+    ReadingMarks &marks = m_view.marks();
+    const QString start = attributeValue(record, QStringLiteral("START"));
+    // Without a page the note can only be found by its id; false tells that it was not removed.
+    if (!PagePlace::fromNumberText(start))
+        return !removeById(marks, marks.noteDocument(), record).isEmpty();
     // The END attribute holds JSON, not a plain position. The page is kept apart in START and has
-    // to be added to the map before the record can be looked up by page.
+    // to be added to the map before the record can be looked up by page. An END without coordinates
+    // is let through, since missing coordinates count as 0 in the lookup.
     QVariantMap mark = parseJson(attributeValue(record, QStringLiteral("END"))).toMap();
-    mark.insert(QStringLiteral("page"), attributeValue(record, QStringLiteral("START")));
-    ReadingMarks &marks = m_view.marks();
+    mark.insert(QStringLiteral("page"), start);
     marks.noteDocument().removeRecordByPage(marks.bookId(), marks.userId(), mark, false);
     return true;
 }
@@ -149,41 +227,42 @@
 {
     // The PDF area turns its own pages; the view only tells the page field where the book stands.
     if (command != PageCommand::Next)
-        emit m_view.signal_page(m_view.currentPage() + 1);
+        reportPage(m_view, PagePlace::fromIndex(m_view.currentPage()));
 }
 
 void PdfReadingSurface::goToContentsEntry(const Contents::CONTENTS &entry)
 {
-    // An entry whose page is missing or not a number reads as 0, and the signal then carries 1 so
-    // that the book opens at its first page.
-    m_view.setCurrentPage(entry.pageno.toInt());
-    emit m_view.signal_page(m_view.currentPage() == 0 ? 1 : m_view.currentPage());
+    // An entry that names no page sets 0, and the signal then carries 1 so that the book opens at
+    // its first page. Otherwise the view is given the entry's number here, not its index.
+    const std::optional<PagePlace> page = PagePlace::fromNumberText(entry.pageno);
+    m_view.setCurrentPage(page ? page->number() : 0);
+    reportPage(m_view, page.value_or(PagePlace::fromIndex(0)));
 }
 
 void PdfReadingSurface::goToSearchResult()
 {
-    const int page = m_view.currentPage();
+    const PagePlace page = PagePlace::fromIndex(m_view.currentPage());
     QList<QRectF> boxes;
     const QList<SEARCHINFO> &results = m_view.search()->results();
     for (const SEARCHINFO &result : results)
-        if (result.page == page)
+        if (result.page == page.index())
             boxes << result.rects;
     // The order matters: the page is turned first, then all its hits are highlighted, and the
     // chosen hit is shown last so that the page turn does not override its scroll position. For
     // index 4 the first signal carries 5, the others 4.
-    emit m_view.signal_page(page + 1);
-    emit m_view.signal_pageSearchHighlights(page, boxes);
+    reportPage(m_view, page);
+    emit m_view.signal_pageSearchHighlights(page.index(), boxes);
     const int chosen = m_view.search()->chosenHit();
     // Without a valid chosen hit, or with one that has no boxes, the page is still shown and
     // highlighted, only not scrolled to a hit.
     if (chosen >= 0 && chosen < results.size() && !results[chosen].rects.isEmpty())
-        emit m_view.signal_showSearchHit(page, results[chosen].rects.first());
+        emit m_view.signal_showSearchHit(page.index(), results[chosen].rects.first());
 }
 
 void PdfReadingSurface::markCatalogPlace(class Catalog &catalog) const
 {
     // The stored position is an index, so "0" marks page 1, and so does an empty position.
-    catalog.markPlace(m_view.position().toInt() + 1, false);
+    catalog.markPlace(PagePlace::fromIndex(m_view.position().toInt()).number(), false);
 }
 
 void PdfReadingSurface::searchStarted()
@@ -267,10 +346,6 @@
     // Nothing was taken off the page, so the book's notes must stay as they are.
     if (content.isEmpty())
         return;
-    BookMark &notes = reader.marks().noteDocument();
-    // The records are filed under the marks' own book id (a local book has none; the view shows its name).
-    const QString ruid = notes.removeRecordBy(reader.marks().bookId(), reader.marks().userId(), content, kContent);
-    notes.save();
-    if (!ruid.isEmpty())
-        emit reader.signal_deleteMark(ruid.toUtf8());
-}
+    ReadingMarks &marks = reader.marks();
+    announceDeleted(reader, removeStored(marks, marks.noteDocument(), content, kContent));
+}
